The tests for the constant tables check only samples of several rules that the headers state in full. Nothing here exercises `ConstSkillEnumAvailable`. The weekly rotations are never compared with their documented map orders week by week. The empty skill, attribute and map rows that hold before game data is loaded are barely checked.

Please cover these rules, and test scaled values and pairwise bar conflicts over ranges of inputs instead of single examples. Indexes far past a table should be shown to assert too. Existing checks must stay, and the program itself must not change.

The headers for these tables make fairly complete promises, and the tests hold the program to only a part of them. `ConstSkillEnumAvailable` has a precise contract covering filter, order, cursor and end, and no test here calls it. The rotations have a documented order of nine maps and of six maps, but the spot checks near the end of the rotation test name only a few weeks. I want the tests to state the rules themselves, so that a mistake in an unsampled position fails too.

I take expectations from two sources only: the contracts in the headers and the results the existing checks already establish. Where a header is silent, I leave the case out. For example, it does not say what the rotations give for a minute before 222660, so I do not test that. It also does not spell out every field of an empty row, so I check the sentinels it names and the fields whose empty values are already asserted.

Enumeration is the biggest gap. The contract says it yields skills with `templateFlag` 1 for one campaign and profession, in id order, writing the next id to both `*skill` and `*last`, and returning 0 when none is left. The most direct independent check is a plain scan of all rows through `ConstSkillGetData`, filtered on the same three fields. Comparing the two vectors checks membership and order together, for campaigns 0 to 5 and professions 0 to 10.

A scan comparison alone can be vacuous: if the fixture had no player skills for some pair, two empty vectors would agree. I do not want to guess what the fixture holds, so the test puts five rows of its own into the loaded table with `ConstSkillEmptyRow` and `ConstSkillStandIn`. Skills 100 and 3421 match campaign 3 and profession 9. Skills 101, 102 and 103 each fail exactly one condition: the template flag, the campaign and the profession respectively.

With those rows in place, walking campaign 3 and profession 9 must give 100 and 3421 once each and none of the other three. Fixture rows may appear in the same walk, so I count each of my ids and do not demand an exact list. Skill 3421 is `SKILLS - 1`, the last valid id, which makes it the one an off-by-one in the table bound would lose. Starting the cursor at 3420 must return 3421, and the following call must return 0.

A broken enumeration could also fail to advance its cursor, and a naive loop would then hang the test program. The helper therefore stops once it has collected `SKILLS` ids, and the comparison with the scan reports the failure. After unloading, the rows are empty again, so the same walk must find nothing. That also shows that the rows put in by this test do not leak into later ones.

Both this test and `BarConflicts` need the fixture's game data, and the present code reads the environment variable and the file inline in the bar test. Copying those lines would be awkward, so I move them into one helper that returns what `ConstGameDataLoad` returns. Each test still asserts that result and unloads at its end. The rotation test reads a different file, so it keeps its own code.

For `ConstSkillScaleValue`, the header describes a line through the values at ranks 0 and 15, rounded and never below 0. I restate it in integers as thirtieths of a point: 30 × low + 2 × (high − low) × rank. That number is always even, so it never leaves a remainder of 15, and the choice of rounding for exact halves cannot matter. The expected value does not repeat the program's f32 arithmetic, which is what makes the comparison useful.

Take rank 5 with low 28 and high −10. The thirtieths are 840 − 380 = 460, which is about 15.33 points, so the expected value is 15. The current loop visits only the rows of its table, the last of which is rank 5 from 100 to 40 giving 80. The sweep covers ranks 0 to 20, so it includes ranks past 15, falling lines and lines that end below 0. Clamping is expressed as 0 whenever the thirtieths are not positive.

Bar conflicts depend on where the placed skill and the other skill stand, while a table of cases fixes particular slots. I add all 64 combinations of slot and other slot for three pairs. Elite skill 1 against elite skill 2 conflicts everywhere except when it replaces skill 2 in the same slot. Skill 13 against itself and skill 8 against skill 7 conflict in every position, including the same slot. I leave the limit on limited skills out of this sweep, because it depends on three or more skills and not on a pair.

For the rotations, I write both documented orders as arrays and walk 18 weeks, which is two rounds of nine maps and three rounds of six. Each week is tested at its first and its last minute. Minute 232739 is the last of week 0 and must still give 12 and 28, while minute 232740 must give 130 and 9. The present explicit checks cover 232740 but not the minute before it, so only the lines read from the fixture could catch a rotation that turns early, if they happen to include such a minute.

The empty state needs care about test order, because gtest can shuffle tests or run them beside others in one process. The new empty-row tests call `ConstGameDataUnload` first and do not rely on nothing having been loaded. They cover every skill row, both texts of each attribute, every map row, and the texts of feats, tickets and tournament indexes. The row loops use `ASSERT_EQ`, since one wrong default would otherwise print thousands of failures. Text 100298 gets a name because several tests now need it.

In the death test, the visible manifest and ticket entries use the first index past the end. I add `(uint32_t)-1` for the map, skill and ticket accessors and `(unsigned)-1` for the manifest. These should stop with the same messages as the entries just past the bound, because the parameters are unsigned. They would catch a comparison that treats the index as signed and lets a huge value through. I add no bounds whose assertion text I would have to guess.

One dependency I cannot settle from the headers alone is whether enumeration reads the rows directly or uses an index built at load time. The contract of `ConstSkillStandIn` is that it replaces a row of the loaded table, so enumeration should see the replacement, and the test states that expectation. No new include is needed, because `std::count` comes from `<algorithm>`, which the tests already use. The opening comment has to mention the wider coverage, and everything else about the program stays as it is.

@@ -1,6 +1,7 @@
-// The rules of the skill, attribute and map tables: scaled values, bar conflicts over the
-// fixture's rule skills, the attributes of each profession, the weekly rotations as
-// Python's datetime counts them, and the accessors' bounds.
+// The rules of the skill, attribute and map tables: the empty rows before a load, scaled
+// values, bar conflicts over the fixture's rule skills, the skills a player may hold, the
+// attributes of each profession, the weekly rotations over whole rounds and as Python's
+// datetime counts them, and the accessors' bounds.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 namespace {
 
+const uint32_t NO_TEXT_ID = 100298;     // the text of a row that has none
+
+// Loads the fixture's game-data file; the test unloads it again.
+bool LoadFixtureGameData() {
+    char dir[MAX_PATH] = {};
+    GetEnvironmentVariableA("VD_CHAR_DATA", dir, MAX_PATH);
+    std::ifstream in(std::string(dir) + "\\gamedata.bin", std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ConstGameDataLoad(file.data(), (unsigned)file.size());
+}
+
 TEST(ConstSkill, ScaledValues) {
     static const struct { uint32_t rank, low, high, value; } s_cases[] = {
         { 12, 10, 40, 34 },                 // 10 + round(360 / 15)
@@ -29,6 +41,18 @@
     };
     for (const auto & c : s_cases)
         EXPECT_EQ(c.value, ConstSkillScaleValue(c.rank, c.low, c.high)) << c.rank << " " << c.low << " " << c.high;
+    // The same line in whole thirtieths of a point: always an even number of them, so no
+    // value lies halfway between two.
+    for (int32_t rank = 0; rank <= 20; ++rank) {
+        for (int32_t low = 0; low <= 60; low += 7) {
+            for (int32_t high = -10; high <= 60; high += 7) {
+                const int32_t thirtieths = 30 * low + 2 * (high - low) * rank;
+                const uint32_t value = thirtieths > 0 ? (uint32_t)((thirtieths + 15) / 30) : 0;
+                EXPECT_EQ(value, ConstSkillScaleValue((uint32_t)rank, (uint32_t)low, (uint32_t)high))
+                    << rank << " " << low << " " << high;
+            }
+        }
+    }
 }
 
 TEST(ConstSkill, EmptyRowAndEnergyTable) {
@@ -40,6 +64,8 @@
     EXPECT_EQ(0u, empty.templateFlag);
     for (uint32_t effect : empty.effects)
         EXPECT_EQ(CONST_EFFECTS, effect);
+    for (uint32_t text : { empty.nameText, empty.shortDescText, empty.fullDescText })
+        EXPECT_EQ(NO_TEXT_ID, text);
     static const int32_t s_energy[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 25, 40, 60, 90, 135, 200, -1 };
     for (uint32_t code = 0; code < CONST_SKILL_ENERGY_CODES; ++code)
         EXPECT_EQ(s_energy[code], *ConstSkillGetEnergy(code));
@@ -47,14 +73,26 @@
         EXPECT_EQ(type == 3 || type == 15 || type == 16 || type == 20 ? 1u : 0u, ConstSkillTypeAllowsMoving(type));
 }
 
+TEST(ConstSkill, RowsAreEmptyUntilTheTablesLoad) {
+    ConstGameDataUnload();
+    for (uint32_t id = 0; id < SKILLS; ++id) {
+        const ConstSkill & row = ConstSkillGetData(id);
+        ASSERT_EQ(CHAR_ATTRIBS, row.attribute) << id;
+        ASSERT_EQ(TITLES, row.title) << id;
+        ASSERT_EQ(SKILLS, row.linkedSkill) << id;
+        ASSERT_EQ(0u, row.templateFlag) << id;
+        ASSERT_EQ(NO_TEXT_ID, row.nameText) << id;
+    }
+    for (uint32_t attribute = 0; attribute < CHAR_ATTRIBS; ++attribute) {
+        EXPECT_EQ(NO_TEXT_ID, ConstAttribGetNameText(attribute)) << attribute;
+        EXPECT_EQ(NO_TEXT_ID, ConstAttribGetDescText(attribute)) << attribute;
+    }
+}
+
 // Over the fixture's skills: 1 and 2 elite, 3..6 limited, 7 title 5, 8 title 6, 9 may
 // stand in several slots, 13.. plain.
 TEST(ConstSkill, BarConflicts) {
-    char dir[MAX_PATH] = {};
-    GetEnvironmentVariableA("VD_CHAR_DATA", dir, MAX_PATH);
-    std::ifstream in(std::string(dir) + "\\gamedata.bin", std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(ConstGameDataLoad(file.data(), (unsigned)file.size()));
+    ASSERT_TRUE(LoadFixtureGameData());
     static const struct Case {
         const char * what;
         uint32_t skill, slot;
@@ -76,7 +114,77 @@
     };
     for (const Case & c : s_cases)
         EXPECT_EQ(c.conflicts, ConstSkillGetBarConflicts(c.skill, c.slot, c.bar)) << c.what;
+    // Wherever the two stand: an elite skill may replace another in its slot, while the
+    // same skill and the two titles conflict there too.
+    for (uint32_t slot = 0; slot < CONST_SKILL_BAR_SLOTS; ++slot) {
+        for (uint32_t other = 0; other < CONST_SKILL_BAR_SLOTS; ++other) {
+            uint32_t bar[CONST_SKILL_BAR_SLOTS] = {};
+            bar[other] = 2;
+            EXPECT_EQ(slot == other ? 0u : 1u << other, ConstSkillGetBarConflicts(1, slot, bar)) << slot << " " << other;
+            bar[other] = 13;
+            EXPECT_EQ(1u << other, ConstSkillGetBarConflicts(13, slot, bar)) << slot << " " << other;
+            bar[other] = 7;
+            EXPECT_EQ(1u << other, ConstSkillGetBarConflicts(8, slot, bar)) << slot << " " << other;
+        }
+    }
     ConstGameDataUnload();
+}
+
+// The ids ConstSkillEnumAvailable gives, in its order; stops if it never ends.
+std::vector<uint32_t> EnumeratedSkills(uint32_t campaign, uint32_t profession) {
+    std::vector<uint32_t> ids;
+    uint32_t last = 0, skill = 0;
+    while (ids.size() < SKILLS && ConstSkillEnumAvailable(campaign, profession, &last, &skill)) {
+        EXPECT_EQ(skill, last);
+        ids.push_back(skill);
+    }
+    return ids;
+}
+
+// The ids it should give, by a scan of every row.
+std::vector<uint32_t> MatchingSkills(uint32_t campaign, uint32_t profession) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id < SKILLS; ++id) {
+        const ConstSkill & row = ConstSkillGetData(id);
+        if (row.templateFlag == 1 && row.campaign == campaign && row.profession == profession)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+TEST(ConstSkill, EnumeratesTheSkillsAPlayerMayHold) {
+    ASSERT_TRUE(LoadFixtureGameData());
+    static const struct { uint32_t skill, campaign; uint8_t profession, templateFlag; } s_rows[] = {
+        { 100, 3, 9, 1 },
+        { 101, 3, 9, 0 },                   // not for templates
+        { 102, 2, 9, 1 },                   // another campaign
+        { 103, 3, 8, 1 },                   // another profession
+        { SKILLS - 1, 3, 9, 1 },            // the last id
+    };
+    for (const auto & r : s_rows) {
+        ConstSkill row = ConstSkillEmptyRow(r.skill);
+        row.campaign = r.campaign;
+        row.profession = r.profession;
+        row.templateFlag = r.templateFlag;
+        ConstSkillStandIn(row);
+    }
+    for (uint32_t campaign = 0; campaign < CONST_CHAPTERS; ++campaign) {
+        for (uint32_t profession = 0; profession < COMPOSITE_DATA_PROFESSIONS; ++profession)
+            EXPECT_EQ(MatchingSkills(campaign, profession), EnumeratedSkills(campaign, profession))
+                << campaign << " " << profession;
+    }
+    const std::vector<uint32_t> ids = EnumeratedSkills(3, 9);
+    for (const auto & r : s_rows) {
+        const bool held = r.campaign == 3 && r.profession == 9 && r.templateFlag == 1;
+        EXPECT_EQ(held ? 1 : 0, std::count(ids.begin(), ids.end(), r.skill)) << r.skill;
+    }
+    // It goes on from any id, and ends after the last one.
+    uint32_t last = SKILLS - 2, skill = 0;
+    EXPECT_EQ(1u, ConstSkillEnumAvailable(3, 9, &last, &skill));
+    EXPECT_EQ(SKILLS - 1, skill);
+    EXPECT_EQ(0u, ConstSkillEnumAvailable(3, 9, &last, &skill));
+    ConstGameDataUnload();
+    EXPECT_TRUE(EnumeratedSkills(3, 9).empty());
 }
 
 TEST(ConstAttrib, ProfessionsInTheirVisitOrder) {
@@ -108,6 +216,22 @@
     EXPECT_EQ(CHAR_ATTRIBS, seen);
     uint32_t cursor = 0;
     EXPECT_EQ(CHAR_ATTRIBS, ConstAttribGetNextOfProfession(12, &cursor));
+}
+
+TEST(ConstMission, RowsAreEmptyUntilTheTablesLoad) {
+    ConstGameDataUnload();
+    for (uint32_t map = 0; map < MISSIONS; ++map) {
+        const ConstMissionClientData & row = ConstMissionGetClientData(map);
+        ASSERT_EQ(MISSIONS, row.successor) << map;
+        ASSERT_EQ(NO_TEXT_ID, row.nameText) << map;
+        ASSERT_EQ(NO_TEXT_ID, row.descText) << map;
+    }
+    for (uint32_t feat = 0; feat < CONST_FEATS; ++feat)
+        EXPECT_EQ(NO_TEXT_ID, ConstFeatGetData(feat).nameText) << feat;
+    for (uint32_t ticket = 0; ticket < CONST_TICKETS; ++ticket)
+        EXPECT_EQ(NO_TEXT_ID, ConstTournamentGetTicketText(ticket)) << ticket;
+    for (uint32_t index = 0; index < CONST_TOURNAMENT_TEXTS; ++index)
+        EXPECT_EQ(NO_TEXT_ID, ConstTournamentGetText(index)) << index;
 }
 
 // gen_fixture.py counted the minutes and weeks with datetime.
@@ -130,6 +254,19 @@
     EXPECT_EQ(130u, ConstCharWeeklyRotationA(222660 + 10080));
     EXPECT_EQ(9u, ConstCharWeeklyRotationB(222660 + 10080));
     EXPECT_EQ(12u, ConstCharWeeklyRotationA(222660 + 9 * 10080));
+}
+
+// Two rounds of A and three of B, each week at its first and its last minute.
+TEST(ConstMission, WeeklyRotationsOverWholeRounds) {
+    static const uint32_t s_rotationA[9] = { 12, 130, 25, 24, 131, 129, 23, 132, 128 };
+    static const uint32_t s_rotationB[6] = { 28, 9, 14, 92, 6, 30 };
+    for (int64_t week = 0; week < 18; ++week) {
+        const int64_t first = 222660 + week * 10080;
+        for (int64_t minutes : { first, first + 10079 }) {
+            EXPECT_EQ(s_rotationA[week % 9], ConstCharWeeklyRotationA(minutes)) << minutes;
+            EXPECT_EQ(s_rotationB[week % 6], ConstCharWeeklyRotationB(minutes)) << minutes;
+        }
+    }
 }
 
 TEST(ConstManifest, TheRealmsSets) {
@@ -233,6 +370,11 @@
         { [] { ConstFeatGetData(CONST_FEATS); }, "index < arrsize\\(s_featData\\)" },
         { [] { ConstTournamentGetTicketText(CONST_TICKETS); }, "ticketType < arrsize\\(s_ticketName\\)" },
         { [] { unsigned count; ConstManifestGet(3, &count); }, "No valid case for switch variable 'manifest'" },
+        // Far past the end, where a signed comparison would let them through.
+        { [] { ConstMissionGetClientData((uint32_t)-1); }, "index < arrsize\\(s_missionClientData\\)" },
+        { [] { ConstSkillGetData((uint32_t)-1); }, "index < arrsize\\(s_skill\\)" },
+        { [] { ConstTournamentGetTicketText((uint32_t)-1); }, "ticketType < arrsize\\(s_ticketName\\)" },
+        { [] { unsigned count; ConstManifestGet((unsigned)-1, &count); }, "No valid case for switch variable 'manifest'" },
     };
     for (const auto & c : s_cases)
         EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(1), c.text);
